The desktop window tests for the back title and the home video each spell out for themselves whether a case is a phone or a tablet, although the fixture already names devices. Have both tests use that shared naming, with the same screenshot names and checks, so a reader sees one convention.

The home video test loops over a bare `bool phone` and converts it with a ternary each time it needs something: the trace text, the `DeviceChoice`, the video layer, the sample height and the screenshot name. The height is written `phone ? 700 : 700`, which suggests a difference between the devices where there is none. The back-title test already holds a `DeviceChoice` in `c.device`, but it builds the "tablet-" or "phone-" part of its screenshot name by testing the idiom inline. `DesktopFixture.h` declares `deviceName`, which gives "tablet" for the pad idiom and "phone" otherwise, so both tests repeat a rule that already has a home.

I iterate over the two `DeviceChoice` values directly, phone first as today, and pass the same value to the fixture and to `deviceName`. Keeping the `bool` and only tidying the height would leave the parallel ternaries in place. A table with one entry per device does not pay off either, because the only thing that really differs is whether `playerLayer` or `playerLayerLand` is read. That single choice stays a conditional, now on `device.idiom`, and the height becomes plain 700, which lies inside both the 812-point phone screen and the 768-point tablet screen.

The screenshot names must not move, since someone may compare the pictures by name. For the tablet, the video test passes "home-video-tablet" today, and "home-video-" followed by `deviceName(device)` gives the same string; the phone gives "home-video-phone" both ways. In the back-title test, a tablet case titled "Contacto" yields "back-title-tablet-Contacto" before and after. There the hyphen that sat inside the ternary's strings has to become a separate piece, because `deviceName` returns the bare word.

No new case is needed. The trace still reads "phone" or "tablet", the pixel is still sampled at (12, 700), and the colour expectations are unchanged, so the existing checks pin the same behaviour. `deviceName` returns a `std::string`, so joining it to a literal is valid in both places, and no further include is required because the fixture header is what supplies `DesktopFixture` to these tests.

@@ -139,7 +139,7 @@
         EXPECT_GE(t.origin.x - (b.origin.x + b.size.width), 8) << "the back button runs up to the title";
         EXPECT_FALSE(pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(title)))) << "the title is cut";
         EXPECT_TRUE(writeScreenshot(gtk_window_get_child(app.desktop->gtkWindow()),
-                                    std::string("back-title-") + (c.device.idiom == DeviceIdiom::pad ? "tablet-" : "phone-") + c.title));
+                                    "back-title-" + deviceName(c.device) + "-" + c.title));
     }
 }
 
@@ -182,25 +182,25 @@
 // The home screen's background video is seen: two frames the engine draws on the video layer
 // show, one after the other, beside the buttons; nothing still covers them.
 TEST(DesktopWindowTest, TheHomeVideosFramesReachTheWindow) {
-    for (bool phone : {true, false}) {
-        SCOPED_TRACE(phone ? "phone" : "tablet");
-        DesktopFixture app(phone ? desktop::DeviceChoice::phone() : desktop::DeviceChoice::tablet());
+    for (const auto& device : {desktop::DeviceChoice::phone(), desktop::DeviceChoice::tablet()}) {
+        SCOPED_TRACE(deviceName(device));
+        DesktopFixture app(device);
         app.launch();
         auto home = std::dynamic_pointer_cast<HomeController>(app.navigation()->topViewController());
         ASSERT_TRUE(home);
-        auto layer = phone ? home->playerLayer : home->playerLayerLand;
+        auto layer = device.idiom == DeviceIdiom::phone ? home->playerLayer : home->playerLayerLand;
         ASSERT_TRUE(layer);
         GtkWidget* picture = findWidget(app.widgetOf(*layer), [](GtkWidget* w) { return GTK_IS_PICTURE(w); });
         ASSERT_TRUE(picture);
         // Beside the buttons, near the bottom left corner.
-        const int x = 12, y = phone ? 700 : 700;
+        const int x = 12, y = 700;
         std::vector<std::array<int, 3>> seen;
         for (auto colour : {std::array<guchar, 3>{230, 20, 200}, std::array<guchar, 3>{20, 200, 230}}) {
             GdkTexture* frame = solidFrame(colour[0], colour[1], colour[2]);
             gtk_picture_set_paintable(GTK_PICTURE(picture), GDK_PAINTABLE(frame));
             g_object_unref(frame);
             app.turn();
-            seen.push_back(pixelAt(app.screenshot(phone ? "home-video-phone" : "home-video-tablet"), x, y));
+            seen.push_back(pixelAt(app.screenshot("home-video-" + deviceName(device)), x, y));
         }
         EXPECT_NE(seen[0], seen[1]) << "the window did not change between two frames of the video";
         EXPECT_NEAR(seen[0][0], 230, 40);
